The parse tests cover the common forms of formatted and list-directed reading but leave many edges unpinned. Integer overflow is checked with a value far outside the range, so an off-by-one limit would pass unnoticed. Please add checks for values at and just past the int limits, records that end before the format does, text beyond a field, one-sided decimal points, implied decimals on short numbers, empty and quoted texts, null values, surplus or short repeat counts, malformed numbers, and further type mismatches. Existing checks must stay, and the reading code must not change.

These tests are the place where the reading rules of `fparse` and `listread` are written down as concrete inputs and results. The checks at the ends of the test cases mostly use one clear example per rule. That shows the rule exists, but it says little about where the rule starts and stops, and a reader of text input tends to go wrong at exactly those borders.

The integer limit is the plainest example. The present check reads "99999999999" under `(I12)` and expects `kReadError`. That number is larger than even an unsigned 32-bit value can hold. A reader that compared against the unsigned limit by mistake would reject it and satisfy the check, yet it would accept "2147483648" and wrap it to a negative number.

So I pin both ends of the range. With the new checks, "2147483647" must give `kReadOk` and the largest int, "-2147483648" must give `kReadOk` and the smallest, and "2147483648" and "-2147483649" must give `kReadError`. I compare with `std::numeric_limits<int>` because the most negative int has no direct literal, and that requires the `<limits>` header.

The smallest int deserves a thought, because a reader that parses the digits first and applies the sign afterwards can reject it. The rule is that an error means the text does not fit the target, and this value does fit. I therefore expect success, and running the tests has to confirm it.

The next group is about the width of a field. Under `(I2)` the record "123" must give 12, and "45x" must give 45 because the letter lies outside the field. The opposite case, "x7", has the letter inside the field and must be an error. Together they show that validity is judged on the field and not on the whole record.

For reals, the present lines reject an exponent letter without digits, a lone point, letters and "1e999". I add the neighbours of those cases: "-1e999", a lone sign, "1.5E+" and "2.5x". Then I add inputs that look similar but are valid, namely ".5", "-7." and "+2.5", so that a stricter reader cannot pass by rejecting too much. A lone point is an error because it has no digits, and a digit on either side cures that.

Implied decimals also have an edge when the field holds fewer digits than the descriptor asks for. Under `(F6.2)` the text "     5" is 5 times 10^-2, so it must read as 0.05, and " -1234" must read as -12.34. Directly after that, an empty record must read as 0. The variable holds 0.05 at that moment, so a read that did not store anything would be caught.

Short records matter most when several values are read at once. The reading interface promises that a record shorter than the format is padded with blanks, and that a blank numeric field reads as 0. With `(3I2)` and the record " 4 5", the array must become 4, 5, 0, which the check encodes as 54. I set `a[2]` to 9 first, because a stale 9 would give 954 and fail. I do the same with an array of doubles, and with a `2X` skip that runs past the end of the record.

For text, the present lines show `(A6)` padding "ab" to six characters and `(I2,A)` taking the rest of the record. The borders are an `A` with nothing left, which must give an empty text, an `A2` on a longer record, which must stop at two characters, and an `A3` on an empty record, which must give three blanks. I also add a record with one bad field between two good ones, which must report an error.

Type mismatches are a programming error and throw `std::invalid_argument`. Today the lines cover text under `I` and a real under `A`. I add a real under `I`, text and an integer under `F`, and an integer under `A`. The records are " 1" throughout, so the text itself is harmless to a numeric descriptor and the exception can come from the type alone. I leave malformed formats out, since they concern format compilation and not the values being read.

In list reading, quotes are the way to carry separators inside a text. The present lines show that an unquoted word ends at a comma, so I add `'a,b/c'`, which must come back whole. A doubled quote should work for the double quote kind as well, and a pair of quotes with nothing between them must give an empty text. That last case is easy to confuse with the start of a doubled quote or with a null value, which would leave the target unchanged.

Slash and null values need targets with known contents, because the point is what stays untouched. I use fresh variables for the integers and reals, and for the texts I rely on what earlier calls left behind. For example, `k` starts as 1, 2, 3, and "5 , , 6" must turn it into 5, 2, 6, because a blank between two commas is still a null. Then ",,8" must keep the first two and give 5, 2, 8. The same rule is checked for reals and for texts.

Repeat counts have two borders. "5*2" read into two integers supplies more values than there are items, so the surplus is dropped and both become 2. "2*4" read into three items runs out, so it must give `kReadEnd`. In the error test I add "-2*5" and "*5". However a reader splits them, neither contains a valid count nor a valid integer as a whole, so an error is the sensible result. "2*q" shows that a repeated value is also checked against its target.

Many of the remaining list cases mirror the formatted ones: both int limits, a real that is too large, a lone sign and a bad second value; others cover unclosed quotes and quoted text for a real. I do not assert what a target holds after an error, since the interface makes no promise about it. An alternative would be a table of inputs and results, but the neighbouring checks are direct calls with short comments, and failures there point straight at the input. I keep that style, and the present checks stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "textio/format.h"
@@ -36,6 +37,20 @@
     EXPECT_EQ(fparse("(I3)", " - ", {v}), kReadError);
     EXPECT_EQ(fparse("(I3)", "1.5", {v}), kReadError);
     EXPECT_EQ(fparse("(I12)", "99999999999", {v}), kReadError);  // beyond 32 bits
+    // The largest and the smallest int still fit; one step past either of them does not.
+    EXPECT_EQ(fparse("(I12)", "2147483647", {v}), kReadOk);
+    EXPECT_EQ(v, std::numeric_limits<int>::max());
+    EXPECT_EQ(fparse("(I12)", "-2147483648", {v}), kReadOk);
+    EXPECT_EQ(v, std::numeric_limits<int>::min());
+    EXPECT_EQ(fparse("(I12)", "2147483648", {v}), kReadError);
+    EXPECT_EQ(fparse("(I12)", "-2147483649", {v}), kReadError);
+    // The field is two characters wide, so neither a digit nor a letter after it counts.
+    EXPECT_EQ(fparse("(I2)", "123", {v}), kReadOk);
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(fparse("(I2)", "45x", {v}), kReadOk);
+    EXPECT_EQ(v, 45);
+    // A letter before the digit, inside the field, is an error.
+    EXPECT_EQ(fparse("(I2)", "x7", {v}), kReadError);
 }
 
 TEST(FormatRead, Reals) {
@@ -72,6 +87,27 @@
     EXPECT_EQ(fparse("(F8.0)", ".", {x}), kReadError);
     EXPECT_EQ(fparse("(F8.0)", "abc", {x}), kReadError);
     EXPECT_EQ(fparse("(F8.0)", "1e999", {x}), kReadError);
+    // So are a negative value beyond the range, a sign alone, an exponent sign with no digits and
+    // a letter after a good number.
+    EXPECT_EQ(fparse("(F8.0)", "-1e999", {x}), kReadError);
+    EXPECT_EQ(fparse("(F8.0)", "-", {x}), kReadError);
+    EXPECT_EQ(fparse("(F8.0)", "1.5E+", {x}), kReadError);
+    EXPECT_EQ(fparse("(F8.0)", "2.5x", {x}), kReadError);
+    // Digits on one side of the point are enough, and a plus sign is allowed.
+    EXPECT_EQ(fparse("(F8.0)", ".5", {x}), kReadOk);
+    EXPECT_DOUBLE_EQ(x, 0.5);
+    EXPECT_EQ(fparse("(F8.0)", "-7.", {x}), kReadOk);
+    EXPECT_DOUBLE_EQ(x, -7.0);
+    EXPECT_EQ(fparse("(F8.0)", "+2.5", {x}), kReadOk);
+    EXPECT_DOUBLE_EQ(x, 2.5);
+    // Implied decimals apply to a negative number, and to one with fewer digits than d.
+    EXPECT_EQ(fparse("(F6.2)", " -1234", {x}), kReadOk);
+    EXPECT_DOUBLE_EQ(x, -12.34);
+    EXPECT_EQ(fparse("(F6.2)", "     5", {x}), kReadOk);
+    EXPECT_DOUBLE_EQ(x, 0.05);
+    // An empty record is padded to a blank field, so 0 replaces the 0.05.
+    EXPECT_EQ(fparse("(F6.2)", "", {x}), kReadOk);
+    EXPECT_EQ(x, 0.0);
 }
 
 TEST(FormatRead, TextSkipsArraysAndRecords) {
@@ -90,6 +126,27 @@
     // A without a width takes everything left in the record.
     EXPECT_EQ(fparse("(I2,A)", " 1rest of it", {a[0], t}), kReadOk);
     EXPECT_EQ(t, "rest of it");
+    // With nothing left in the record, that is an empty text.
+    EXPECT_EQ(fparse("(I2,A)", " 1", {a[0], t}), kReadOk);
+    EXPECT_EQ(t, "");
+    // A2 stops after two characters, and A3 on an empty record gives three blanks.
+    EXPECT_EQ(fparse("(A2)", "abcd", {s}), kReadOk);
+    EXPECT_EQ(s, "ab");
+    EXPECT_EQ(fparse("(A3)", "", {s}), kReadOk);
+    EXPECT_EQ(s, "   ");
+    // Array elements whose fields lie past the end of the record read as 0, not as left before.
+    a[2] = 9;
+    EXPECT_EQ(fparse("(3I2)", " 4 5", {ReadTarget::array(a, 3)}), kReadOk);
+    EXPECT_EQ(a[0] + a[1] * 10 + a[2] * 100, 54);
+    double b[2] = {9, 9};
+    EXPECT_EQ(fparse("(2F4.1)", "-1.5", {ReadTarget::array(b, 2)}), kReadOk);
+    EXPECT_DOUBLE_EQ(b[0], -1.5);
+    EXPECT_EQ(b[1], 0.0);
+    // A skip may run past the end of the record too.
+    EXPECT_EQ(fparse("(I2,2X,I2)", " 6", {a[0], a[1]}), kReadOk);
+    EXPECT_EQ(a[0] * 10 + a[1], 60);
+    // One bad field between good ones makes the read an error.
+    EXPECT_EQ(fparse("(3I2)", " 1 x 3", {ReadTarget::array(a, 3)}), kReadError);
     // A format that needs a second record cannot be satisfied by one.
     EXPECT_EQ(fparse("(I2/I2)", " 1", {a[0], a[1]}), kReadEnd);
     // The second item sends the format back for a new record, which a single record cannot supply.
@@ -97,6 +154,11 @@
     // Type mismatches throw: text under I, or a real under A.
     EXPECT_THROW(fparse("(I2)", " 1", {s}), std::invalid_argument);
     EXPECT_THROW(fparse("(A2)", " 1", {r}), std::invalid_argument);
+    // So do a real under I, text or an integer under F, and an integer under A.
+    EXPECT_THROW(fparse("(I2)", " 1", {r}), std::invalid_argument);
+    EXPECT_THROW(fparse("(F2.0)", " 1", {s}), std::invalid_argument);
+    EXPECT_THROW(fparse("(F2.0)", " 1", {a[0]}), std::invalid_argument);
+    EXPECT_THROW(fparse("(A2)", " 1", {a[0]}), std::invalid_argument);
 }
 
 TEST(ListRead, SeparatorsAndTypes) {
@@ -129,6 +191,17 @@
     // An unquoted word ends at a comma.
     EXPECT_EQ(listread("ab,cd", {w}), kReadOk);
     EXPECT_EQ(w, "ab");
+    // Inside quotes, commas and slashes belong to the text.
+    std::string u;
+    EXPECT_EQ(listread("'a,b/c' \"d e\"", {w, u}), kReadOk);
+    EXPECT_EQ(w, "a,b/c");
+    EXPECT_EQ(u, "d e");
+    // Doubling works for the double quote as well.
+    EXPECT_EQ(listread("\"say \"\"no\"\"\"", {w}), kReadOk);
+    EXPECT_EQ(w, "say \"no\"");
+    // Quotes with nothing between them give an empty text, not a null value.
+    EXPECT_EQ(listread("''", {w}), kReadOk);
+    EXPECT_EQ(w, "");
 }
 
 TEST(ListRead, SlashNullsAndRepeats) {
@@ -158,6 +231,29 @@
     // A slash alone ends the input before any value, so u keeps x y.
     EXPECT_EQ(listread("/", {u}), kReadOk);
     EXPECT_EQ(u, "x y");
+    // A slash needs no blanks around it, and the text after it is not read, so j keeps 3.
+    int i = 0, j = 3;
+    EXPECT_EQ(listread("7/x", {i, j}), kReadOk);
+    EXPECT_EQ(i * 10 + j, 73);
+    // A blank between two commas is still a null, so k[1] keeps 2.
+    int k[3] = {1, 2, 3};
+    EXPECT_EQ(listread("5 , , 6", {ReadTarget::array(k, 3)}), kReadOk);
+    EXPECT_EQ(k[0] * 100 + k[1] * 10 + k[2], 526);
+    // Two leading commas are two nulls.
+    EXPECT_EQ(listread(",,8", {ReadTarget::array(k, 3)}), kReadOk);
+    EXPECT_EQ(k[0] * 100 + k[1] * 10 + k[2], 528);
+    // Nulls and the slash leave reals and texts unchanged as well.
+    double b[3] = {1.5, 2.5, 3.5};
+    EXPECT_EQ(listread(",0.5,/", {ReadTarget::array(b, 3)}), kReadOk);
+    EXPECT_DOUBLE_EQ(b[0], 1.5);
+    EXPECT_DOUBLE_EQ(b[1], 0.5);
+    EXPECT_DOUBLE_EQ(b[2], 3.5);
+    EXPECT_EQ(listread(",p", {u, v}), kReadOk);
+    EXPECT_EQ(u + v, "x yp");
+    // Surplus repeats are dropped; too few of them end the input early.
+    EXPECT_EQ(listread("5*2", {i, j}), kReadOk);
+    EXPECT_EQ(i * 10 + j, 22);
+    EXPECT_EQ(listread("2*4", {ReadTarget::array(k, 3)}), kReadEnd);
 }
 
 TEST(ListRead, EndAndError) {
@@ -183,6 +279,27 @@
     // A repeat count of zero is an error.
     EXPECT_EQ(listread("0*5", {i}), kReadError);
     EXPECT_EQ(listread("1 2 3", {i}), kReadOk);  // values beyond the items are ignored
+    // A tab among blanks is still blank input, and one quoted text does not fill two items.
+    EXPECT_EQ(listread(" \t ", {i}), kReadEnd);
+    EXPECT_EQ(listread("'a'", {w, w}), kReadEnd);
+    // Both int limits can be read; one step past either of them is an error.
+    EXPECT_EQ(listread("2147483647 -2147483648", {i, j}), kReadOk);
+    EXPECT_EQ(i, std::numeric_limits<int>::max());
+    EXPECT_EQ(j, std::numeric_limits<int>::min());
+    EXPECT_EQ(listread("2147483648", {i}), kReadError);
+    EXPECT_EQ(listread("-2147483649", {i}), kReadError);
+    // A real beyond the double range, a sign alone and a bad second value are errors.
+    EXPECT_EQ(listread("1e999", {x}), kReadError);
+    EXPECT_EQ(listread("-", {i}), kReadError);
+    EXPECT_EQ(listread("1 y", {i, j}), kReadError);
+    // A quote is closed by its own kind, and quoted text does not fit a real.
+    EXPECT_EQ(listread("\"abc", {w}), kReadError);
+    EXPECT_EQ(listread("'abc\"", {w}), kReadError);
+    EXPECT_EQ(listread("'5.0'", {x}), kReadError);
+    // A negative or missing repeat count is an error, and a repeated value must fit its target.
+    EXPECT_EQ(listread("-2*5", {i}), kReadError);
+    EXPECT_EQ(listread("*5", {i}), kReadError);
+    EXPECT_EQ(listread("2*q", {i, j}), kReadError);
 }
 
 }  // namespace
